A single-payment loan running a year or more is measured wrongly when the payment falls at the end of February and a leap year is involved. From 31 August 2021 to 29 February 2024 is two years and six months, but the six months are counted as 182 days over 365. The reverse also happens: 1 September 2021 to 29 February 2024 passes for whole months. Whether the term is whole months should depend on the two actual dates, as it already does under a year, because the APR is solved from this measure. Other terms should measure as before.

MeasureSinglePayment handles a list with one advance and one payment. For a term of a year or more it takes the whole years from PeriodsBetween, steps the payment date back by that many years into yearsBack, and measures what lies between d0 and yearsBack. If OnTheSameDayOfTheMonth holds for d0 and yearsBack, the rest is whole months over 12. Otherwise it is days over 365.

The fault is that the whole-months question is put to yearsBack and not to the payment date itself. AddDaysMonthsYears lets a day past the 28th run over into the next month, so 29 February stepped back into a common year becomes 1 March. That date has a different day of the month and is no longer a month end. The opposite also goes wrong: 28 February of a common year is a month end, but stepped back into a leap year it is still the 28th, and there the month ends on the 29th.

Take an advance on 31 August 2021 and a payment on 29 February 2024. Both are month ends, 30 months apart. The present lines find two years, step back to 1 March 2022, see neither a matching day nor two month ends, and set Fraction to 182 / 365, about 0.4986. With the months counted from the two dates, 30 months give WholeUnits 2 and Fraction 0.5. The same six months on their own, 31 August 2023 to 29 February 2024, already count as whole months under a year, so the two branches disagree about the same calendar fact.

The mistake runs the other way too. From 1 September 2021 to 29 February 2024, yearsBack is 1 March 2022, which shares day 1 with the advance, so the present lines give 6 / 12. The payment is not on the 1st and the advance is not on a month end, so this is not a whole number of months. It should fall to days, 181 / 365, about 0.4959. Likewise, a payment on 28 February 2024 is not a month end, yet it becomes one when moved back to 2022, and an advance on 31 August 2021 then passes for whole months.

The obvious small repair is to step back with AddMonthsClipped. That turns 29 February 2024 into 28 February 2022, which is a month end, and it settles the first example. It does not help a payment on 28 February 2026 stepped back to 2024, and it spoils an advance on 29 September, whose day no longer matches the 28th. Any test on a moved date has some case like this, so I want the test made on d0 and d1 before anything is moved.

So OnTheSameDayOfTheMonth becomes WholeMonthsBetween, which keeps the same condition but returns the number of months, or nothing when days are left over. Once the days match or both dates are month ends, the count is plain calendar arithmetic: twelve times the difference in years plus the difference in months. I prefer that to another call to PeriodsBetween, since no stepping of dates is involved. MeasureSinglePayment has already refused d1 <= d0 by then, and two different dates in one month can neither share a day nor both be month ends, so the count is at least 1 and the division of 12 by it is safe.

With the month count known first, the function splits cleanly. Fewer than 12 months gives UnitsPerYear as 12 / months with one whole unit, which is the existing rule. From 12 months on, UnitsPerYear is 1, WholeUnits is the quotient by 12 and Fraction is the remainder over 12. What remains below handles only terms with odd days, so both old month branches go away: the years path keeps days over 365, and the short path keeps 365 / Days.

An advance on 28 February 2023 with a payment on 29 February 2024 is worth following as well. If PeriodsBetween counts one year there, as it probably does for two month ends, yearsBack is 1 March 2023, one day after the advance, and the present lines add a Fraction of 1 / 365 to an exact year. The new count is 12 months, so WholeUnits is 1 and Fraction stays 0.

For payments other than 28 or 29 February, stepping back by years changes neither the day of the month nor whether the date is a month end, so the whole-months decision is the same as before. The month count should also agree with the truncated PeriodsBetween result, though I rely there on its handling of matching days and month ends. Days is still set for every valid term, and the 410 for a missing term is untouched. ComputeAprOfFlows, which the amortization model calls, keeps its signature; only the rate for the affected February terms moves slightly.

Tests should pin the measures and not just the rate, because the difference in the rate is small. I would cover 31 August 2021 to 29 February 2024 and 31 August 2023 to 28 February 2026, both 2 and 0.5, then 29 September 2021 to 29 February 2024 as 2 and 5 / 12. The case of 1 September 2021 to 29 February 2024 should give 181 / 365, and 28 February 2023 to 29 February 2024 exactly one year. An ordinary term such as 15 January 2022 to 15 April 2023, 1 and 3 / 12, guards the unaffected path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/finance/irr_equation.h"
 #include "core/finance/rate_equation.h"
@@ -48,17 +49,24 @@
   return compounding::Annually;
 }
 
-// The later date falls on the earlier one's day of the month, or both are
-// month ends: whole months apart.
-bool OnTheSameDayOfTheMonth(DayNumber a, DayNumber b) {
-  return DMYFromDate(a).day == DMYFromDate(b).day || (DateMath::IsEndOfMonth(a) && DateMath::IsEndOfMonth(b));
-}
-
-// A single payment: its term is the unit period, up to a year. A year or
-// more counts the whole years (measured back from the payment date), then
-// the rest as a part of a year: whole months over 12, otherwise its days
-// over 365. Under a year the term is one unit period: 12 / its months when
-// it is whole months, otherwise 365 / its days.
+// The calendar months from the earlier date to the later one when they are
+// whole months apart: the later date falls on the earlier one's day of the
+// month, or both are month ends. Nothing when days are left over.
+std::optional<int> WholeMonthsBetween(DayNumber earlier, DayNumber later) {
+  const DayMonthYear first = DMYFromDate(earlier);
+  const DayMonthYear last = DMYFromDate(later);
+  const bool monthEnds = DateMath::IsEndOfMonth(earlier) && DateMath::IsEndOfMonth(later);
+  if (first.day != last.day && !monthEnds) {
+    return std::nullopt;
+  }
+  return 12 * (last.year - first.year) + last.month - first.month;
+}
+
+// A single payment: its term is the unit period, up to a year. A term of
+// whole months is 12 / its months under a year, otherwise its whole years
+// and the remaining months over 12. Any other term goes by days: 365 / its
+// days under a year, otherwise the whole years (measured back from the
+// payment date) and the remaining days over 365.
 void MeasureSinglePayment(DateMath& dates, const AprFlow& advance, AprFlow& payment) {
   const DayNumber d0 = advance.Date;
   const DayNumber d1 = payment.Date;
@@ -66,29 +74,32 @@
     RaiseFinanceError(410);  // no term to earn a rate over
   }
   payment.Days = d1 - d0;
+  // Decided on the dates as they stand: a payment date moved back by years
+  // can leave 29 February, or stop (or start) being a month end.
+  if (const std::optional<int> months = WholeMonthsBetween(d0, d1)) {
+    if (*months < 12) {
+      payment.UnitsPerYear = static_cast<double>(12.0L / *months);
+      payment.WholeUnits = 1;
+      return;
+    }
+    const int wholeYears = *months / 12;
+    payment.UnitsPerYear = 1;
+    payment.WholeUnits = wholeYears;
+    payment.Fraction = static_cast<double>((*months % 12) / 12.0L);
+    return;
+  }
   const Extended years = std::trunc(dates.PeriodsBetween(d0, d1, compounding::Annually));
   if (years >= 1) {
     payment.UnitsPerYear = 1;
     payment.WholeUnits = static_cast<double>(years);
     const DayNumber yearsBack = AddDaysMonthsYears(d1, 0, 0, -static_cast<int>(years));
-    if (yearsBack <= d0) {
-      return;  // whole years
-    }
-    if (OnTheSameDayOfTheMonth(d0, yearsBack)) {
-      const Extended months = std::trunc(dates.PeriodsBetween(d0, yearsBack, compounding::Monthly));
-      payment.Fraction = static_cast<double>(months / 12);
-    } else {
+    if (yearsBack > d0) {
       payment.Fraction = (yearsBack - d0) / 365.0;
     }
     return;
   }
   payment.WholeUnits = 1;
-  const Extended months = std::trunc(dates.PeriodsBetween(d0, d1, compounding::Monthly));
-  if (months >= 1 && OnTheSameDayOfTheMonth(d0, d1)) {
-    payment.UnitsPerYear = static_cast<double>(12 / months);
-  } else {
-    payment.UnitsPerYear = 365.0 / payment.Days;
-  }
+  payment.UnitsPerYear = 365.0 / payment.Days;
 }
 
 void MeasurePayment(DateMath& dates, int unitPeriod, DayNumber d0, AprFlow& flow) {
